The criteria check mixes its rules for number fields, date fields and fields of any other type. To learn what one kind of field accepts, a reader has to follow tests of the field kind through two long functions. What a field that is neither number nor date accepts is stated nowhere. Removing minus signs and putting the typed number back also repeat themselves. Please tidy this so that each kind's rule for the operand can be read in one place. Accepted and refused values, returned texts and messages must stay exactly as they are, because the input screen depends on them.

The check looks at the first three characters of the value to find the first digit. A digit in the first place sends the value to checkBare. A digit in the second or third place first has the operator characters tested through sign, and then sends the value to checkRest. That split by operator length is sound, and I want to keep it. The trouble starts inside those two functions, where a second question, what kind of field this is, is asked again and again.

In checkBare the kind is tested in four places. A numeric text returns true unless the field is a date field. A text without a colon returns false unless the field is a date field. A text with a colon then has a numeric_ branch, followed by another test of date_. checkRest repeats the last pair of tests once more. None of these tests is wrong, but the rule for a number field is spread over three exits of checkBare and one of checkRest, with date code in between.

The third kind of field suffers most. A type that is neither numeric nor a date is handled only as the remainder of the `!date_` tests. Putting those exits together, such a field accepts anything behind a valid operator. Without an operator it accepts a numeric text or any text with a colon in it, and it refuses the rest. That may look odd, but it is what the code does today. A tidy-up has to preserve it, and ideally should state it openly.

So I turn the order of the questions around. check still finds the operator and validates it, and then passes the value and the operator's length to a single function, checkOperand, with length 0 for a bare value. That function asks for the kind once. A number goes to checkNumber, and a date goes to checkBareDate or checkDateBehind. For any other type the function returns one expression that says exactly what is accepted.

I considered only cutting the range part out of checkBare into its own function. That would make checkBare shorter, but the new function would still need both the numeric_ test and the date_ test, so the scattering would remain. A class per field kind behind a common interface goes too far the other way. There are three kinds, the number rule and the rule for other types are a few lines each, and only dates need the format. Plain member functions are enough here.

checkNumber takes the operand text and a flag that says whether a range may stand there. The flag is needed because a range is accepted only without an operator. With `>5:3` in a number field, checkRest today asks IsNumeric about `5:3` and refuses it. Under the new lines rangeAllowed is false because the length is 1, so the answer is still false. The function needs no member of the class, so it can be static, like the existing sign.

Take `-5:-3` in a number field, for example one of type 1. withoutSigns turns it into `5:3`, whose first character is a digit. Today checkBare finds that the whole text is not numeric, finds the colon at index 1, and accepts because `5` and `3` are both numeric. In the new form checkOperand calls checkNumber with `5:3` and rangeAllowed true, and the same two IsNumeric calls accept it. In both versions the caller gets `-5:-3` back. The order of the two ends is still not compared, and the comment explaining why moves along with the rule.

The fourAtLeast parameter of checkRest carries no information of its own. It is true exactly when the length is 1 and false when the length is 2, because those are the only two calls. I drop it and test `length == 1` directly, which also matches the comment beside it about a one-character operator. For `>123` in a date field, the rest is `123`, which has three characters, so the value is refused before any formatting today and will be afterwards. A two-character operator still has no such minimum.

The two date paths look similar enough to merge, since both format a text and then ask emptyOrDate. I leave them separate because they differ on refusal. checkBare assigns the formatted text to value before it tests it, so a refused bare date comes back in its formatted form. checkRest keeps the formatted text in a local variable and touches value only on success. It also trims the text before formatting, whereas the bare path passes it as it stands. Merging them would change what comes back to the caller.

The remaining details of the date range stay in place. Both ends are trimmed and formatted, the first end before the second, and then compared as dates. The only difference is that the two ends are cut out of value directly where they are formatted, since the number branch no longer needs them as separate variables. The order matters because formatting goes through the active input screen, so I do not want to delay or skip either call.

withoutSigns contains the same three steps twice: find a minus, test that it was found, remove one character. I give those steps a small function, withoutFirstMinus, and call it once for the value and a second time when the text contains a colon. `-5:-3` passes through `5:-3` to `5:3` as before. A text with two minuses and no colon loses only the first one, as it does today.

The end of check_criteria_values can be simpler too. For a number field it puts the typed text back only if the trimmed texts differ, and then trims value. If the trimmed texts are equal, trimming either one gives the same result, so the comparison decides nothing. The result for a number field is always the trimmed typed text, and for the other fields it is the trimmed value. One assignment with a conditional expression says that, and the comment above it remains correct.

No caller has to change. The input screen passes a field's type, format and caption and stores the returned bool as the legality of the criterion, and the signature stays the same. The sign calls also keep their order, with the second character tested before the first. I preserve that deliberately, because I have not checked whether check_single_sign tells the user something when it refuses a character. The remark at the top of the file gains a clause about the rule per kind.

Since this is meant to preserve behaviour, the existing tests of check_criteria_values should pass untouched. The cases most worth pinning are those where the kinds part ways: `-5:-3` accepted and returned with its signs, `>5:3` refused in a number field, and `>123` refused in a date field. For a field of another type, `12:ab` should be accepted and `12ab` refused, because that rule is now written down for the first time. None of these cases reaches the date formatting, so they probably need no input screen to run.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed search criterion and hands it back tidied. For a number field the minus signs are
  * taken out first and the typed text is put back at the end. In between, CriteriaCheck uses the
- * place of the first digit to tell a bare value from one behind a one- or two-character operator.
+ * place of the first digit to tell a bare value from one behind a one- or two-character operator,
+ * and then applies the rule of the field's kind: a number, a date or any other type.
  * Dates are rewritten through the active input screen's formatting, and a refusal is told on the
  * message line.
  */
@@ -38,12 +39,12 @@
         const QString padded = value + QStringLiteral("    ");
         const QChar c1 = padded[0], c2 = padded[1], c3 = padded[2];
         if (isDigit(c1))
-            return checkBare(value);
+            return checkOperand(value, 0);
         if (isDigit(c2))
-            return sign(QStringLiteral("ONE"), c1) && checkRest(value, 1, true);
+            return sign(QStringLiteral("ONE"), c1) && checkOperand(value, 1);
         if (isDigit(c3))
             return sign(QStringLiteral("SECOND"), c2) && sign(QStringLiteral("FIRST"), c1) &&
-                   checkRest(value, 2, false);
+                   checkOperand(value, 2);
         // With no digit in the first three places, a number field still takes a lone = or !=,
         // while a date field takes nothing.
         const QString t = vb::Trim(value);
@@ -68,31 +69,44 @@
     // A single date may be blank after formatting; the two ends of a range may not.
     bool emptyOrDate(const QString& text) const { return vb::Trim(text).isEmpty() || isDate(text); }
 
-    // The value begins with the number itself.
-    bool checkBare(QString& value) const {
+    // What follows an operator of `length` characters; a bare value has length 0. The kind of the
+    // field is asked here once, and each kind has its own rule.
+    bool checkOperand(QString& value, qsizetype length) const {
+        if (numeric_)
+            return checkNumber(value.mid(length), length == 0);
+        if (date_)
+            return length == 0 ? checkBareDate(value) : checkDateBehind(value, length);
+        // A field of any other type takes whatever follows an operator; without one it takes a
+        // number or any text with a colon in it.
+        return length > 0 || vb::IsNumeric(value) || value.contains(QLatin1Char(':'));
+    }
+
+    // One number or, where a range may stand, two numbers joined by a colon.
+    static bool checkNumber(const QString& text, bool rangeAllowed) {
+        if (vb::IsNumeric(text))
+            return true;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (!rangeAllowed || colon < 0)
+            return false;
+        // The order of a number range is not compared: the signs are gone by now, so -5:-3 arrives
+        // here as 5:3.
+        return vb::IsNumeric(text.left(colon)) && vb::IsNumeric(text.mid(colon + 1));
+    }
+
+    // A date field's value without an operator: digits alone, a date text or a range of two dates.
+    // A refused single date keeps its rewritten form.
+    bool checkBareDate(QString& value) const {
         if (vb::IsNumeric(value)) {
-            if (!date_)
-                return true;
             value = formatted(value);
             return emptyOrDate(value);
         }
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         if (colon < 0) {
-            if (!date_)
-                return false;
             value = vb::Trim(value);
             return tipul_date(value, format_);
         }
-        const QString first = value.left(colon);
-        const QString second = value.mid(colon + 1);
-        // The order of a number range is not compared: the signs are gone by now, so -5:-3 arrives
-        // here as 5:3.
-        if (numeric_)
-            return vb::IsNumeric(first) && vb::IsNumeric(second);
-        if (!date_)
-            return true;
-        const QString from = formatted(vb::Trim(first));
-        const QString to = formatted(vb::Trim(second));
+        const QString from = formatted(vb::Trim(value.left(colon)));
+        const QString to = formatted(vb::Trim(value.mid(colon + 1)));
         // The ends are compared as dates, not as text: equal ends pass, a later date in front is
         // refused.
         if (!isDate(from) || !isDate(to) || vb::dateFromDayFirst(from) > vb::dateFromDayFirst(to))
@@ -101,18 +115,14 @@
         return true;
     }
 
-    // After an operator of `length` characters.
-    bool checkRest(QString& value, qsizetype length, bool fourAtLeast) const {
-        const QString rest = value.mid(length);
-        if (numeric_)
-            return vb::IsNumeric(rest);
-        if (!date_)
-            return true;
+    // A date after an operator of `length` characters; a refused value stays as it was.
+    bool checkDateBehind(QString& value, qsizetype length) const {
+        const QString rest = vb::Trim(value.mid(length));
         // Behind a one-character operator a date needs at least four characters, so >123 is
         // refused before any formatting.
-        if (fourAtLeast && vb::Trim(rest).size() < 4)
+        if (length == 1 && rest.size() < 4)
             return false;
-        const QString date = formatted(vb::Trim(rest));
+        const QString date = formatted(rest);
         if (!emptyOrDate(date))
             return false;
         // The operator stays as typed and only the date is replaced: for >=01/02/2024 length is 2,
@@ -127,20 +137,22 @@
     bool date_;
 };
 
+// The text without its first "-"; a text that has none comes back as it is.
+QString withoutFirstMinus(QString text) {
+    const qsizetype minus = text.indexOf(QLatin1Char('-'));
+    if (minus >= 0)
+        text.remove(minus, 1);
+    return text;
+}
+
 // A number's signs are left out of the checks: the first "-", and a second
 // one in a range.
 QString withoutSigns(const QString& value) {
-    QString v = value;
-    const qsizetype first = v.indexOf(QLatin1Char('-'));
-    if (first >= 0)
-        v.remove(first, 1);
+    QString v = withoutFirstMinus(value);
     // The first minus is already gone, so this search finds the next one: -5:-3 became 5:-3 and
     // now becomes 5:3. Without a colon a second minus stays in.
-    if (v.contains(QLatin1Char(':'))) {
-        const qsizetype second = v.indexOf(QLatin1Char('-'));
-        if (second >= 0)
-            v.remove(second, 1);
-    }
+    if (v.contains(QLatin1Char(':')))
+        v = withoutFirstMinus(v);
     return v;
 }
 
@@ -160,9 +172,7 @@
                     display_hodaa(QStringLiteral("illegal_value"), field_name.toString());
                 // The typed text goes back whether it was accepted or refused: -5 was checked as 5
                 // and returns as -5.
-                if (check.numeric() && vb::Trim(typed) != vb::Trim(value))
-                    value = typed;
-                value = vb::Trim(value);
+                value = vb::Trim(check.numeric() ? typed : value);
             },
             false);
     return result;
